Several of the sign-in service helper checks would still pass if the rule they describe were broken. The case for a message without a type holds no error to compare it with, the cookie byte-order case has no header, and the CSRF search sees no node under another name. Text order between the flow, its nodes and the error object, the first of two tokens, and the limits of the server-error range are also open. Sharpen these checks so that a wrong rule gives a wrong answer. Keep the existing expectations and leave the helpers as they are.

The problem here lies in the inputs of the checks, not in the helpers. A check is only worth something if a wrong implementation produces a different answer for its input. Several of these inputs give the same answer under the right rule and under an obvious wrong one, so the name of the case promises more than the case proves. I want to repair the inputs and leave the expected behaviour alone.

The clearest example is the case named "a message without type counts as not an error". Its body holds one node with one message, `{ "text": "plain" }`, and it expects "plain". If `kratos_ui_message` treated a message without a type as an error, it would find "plain" in its search for errors and give the same answer. The present case therefore proves that such a message is usable, but not how it is classified.

To prove the classification, the untyped message has to compete with a real error. I put "plain" first and `error("bad")` second in the same node. Errors of the nodes go before other messages, so the right answer is "bad", while a helper that counts the untyped message as an error answers "plain". The old input still has value, so I keep it with its expectation under a name that says what it shows, "a message without type is used".

The order between the places has the same weakness. "first ui message" has texts only in the flow's own messages, and "error reason" has no `ui` at all, so neither makes two places compete. I add a flow whose own info message "first" stands beside a node error "bad", which must give "first". I also add a node hint beside an error object with the reason "why", which must give "hint". An info text is the useful choice in both, because a helper that searched for errors everywhere first would fail the first of them.

One more message case follows the search to its end. When the flow's own text is "context deadline exceeded" and the node's text is "request canceled", both are internal, so the search should go on to the reason "why". The comment above the table says that the search moves on to the next place after an internal text. I do not add a case with an internal text followed by a usable one within the flow's own messages, because that comment leaves the answer open and I do not want to fix a behaviour by guessing.

For cookies, the row "byte order and last wins in the text" passes no header. An implementation that sorts the old text and then appends new names from the headers would satisfy it. With the cookie "b=1" and the header "B=2; Path=/", the merged text must be "B=2; b=1", whereas appending gives "b=1; B=2". A second row sends `c=3` and then `a=1` to the cookie "b=2" and expects "a=1; b=2; c=3", so the order of arrival cannot be mistaken for the order of the names.

Two more cookie rows concern several headers in one reply. If "s=1" is followed by "s=2", the later value has to win. The existing control byte row has one header, so it cannot tell skipping that header from giving up on the rest. Following the refused header with "b=2" separates the two: the right result is "a=1; b=2", while stopping early leaves "a=1".

The status checks use 503 as their one server error. `sync_kratos.h` describes the rule as covering 5xx, so a comparison with 503 alone would pass today. I add 500 and 599 as the two ends of the range, and 499 just below it. With the body that carries "Nope.", 500 and 599 must give the sign-in service sentence, and 499 must give "Nope.". A comparison written as greater than 500 would answer "Nope." for 500 and fail.

The body matters in the status checks too. Both 429 and 503 are tried with a usable message, so I also try them with a null body to show that the status alone is enough. In the other direction, a 404 whose body holds only an internal text must give the generic sentence. I use 404 because the existing null body check already ties that status to that sentence, and I use the step "signing you in" so that the log check for "sending the code" still depends on its own call.

With nine status inputs, repeating the long sentences in separate expectations would hide the differences between them. The other two tests with many inputs already use a local `Case` struct, a vector and `SCOPED_TRACE`, so I follow that form. The two calls whose log lines are searched stay outside the table, after it, because they are about the log as well as the text. Two comments need mending: the one at the top of the file should count statuses among the tables, and the one above the status test should no longer say that a null body leads to the generic sentence without qualification.

The CSRF search has the same fault. Both nodes in `flow` are named `csrf_token`, one with the number 5 and one with "tok". A helper that ignored the name and took the first string value would skip 5 and answer "tok", which is the expected result. I therefore place an `identifier` node with the value "someone" before the token node. The right answer is still "tok", while the careless helper answers "someone". A flow that holds only the `identifier` node must give an empty string.

The session token checks step over an entry without a token, but only one entry in that input has a token. A helper that kept the last token found would also answer "second". The declared contract is the first entry's `ory_session_token`, so two entries with the tokens "first" and "second" must give "first". The existing input stays, because stepping over an entry and stopping at the first match are different properties.

I considered testing more malformed shapes, such as nodes without attributes or session tokens of a wrong type, but their answers do not follow from the stated rules. The new expectations come from the comments and declarations of these helpers and from the checks already in place. They still have to be confirmed by running the test program, and the nested JSON braces deserve a careful look, since one missing pair can turn an array of objects into a single object and change what a case means.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that read replies of the sign-in service: merging cookies, picking a message
  * for the user, mapping a status to a text, and finding session and CSRF tokens. The inputs are
- * hand-built JSON and headers, so no server or App takes part. Cookies and messages run through
- * tables of cases, while the status test also reads the debug log and therefore clears it first.
+ * hand-built JSON and headers, so no server or App takes part. Cookies, messages and statuses run
+ * through tables of cases; the status test also reads the debug log and therefore clears it first.
+ * Where a rule picks one of several, the input holds a rival that a wrong rule would pick.
  */
 #include "sync/sync_kratos.h"
 
@@ -37,7 +38,11 @@
         { "other headers ignored", "a=1", { { "content-type", "b=2" } }, "a=1" },
         { "header name in any case", "", { { "Set-Cookie", "s=1" } }, "s=1" },
         { "byte order and last wins in the text", "b=1; B=2; b=3", {}, "B=2; b=3" },
+        { "a name from a header is sorted in", "b=1", { { "set-cookie", "B=2; Path=/" } }, "B=2; b=1" },
+        { "headers out of order", "b=2", { { "set-cookie", "c=3" }, { "set-cookie", "a=1" } }, "a=1; b=2; c=3" },
+        { "the later of two headers wins", "s=0", { { "set-cookie", "s=1" }, { "set-cookie", "s=2" } }, "s=2" },
         { "a control byte skips the header", "a=1", { { "set-cookie", "a=\x01" } }, "a=1" },
+        { "a skipped header does not stop the next", "a=1", { { "set-cookie", "a=\x01" }, { "set-cookie", "b=2" } }, "a=1; b=2" },
         { "deleted cookie kept with its sent value", "a=1", { { "set-cookie", "a=; Max-Age=0" } }, "a=" },
         { "piece without equals dropped", "a=1; junk; c=2", {}, "a=1; c=2" },
     };
@@ -63,16 +68,29 @@
     // no reason, so an unusable reason ends the search with no text at all.
     std::vector<Case> cases = {
         { "first ui message", { { "ui", { { "messages", { info("first"), error("second") } } } } }, "first" },
+        { "the flow's own message before errors of the nodes",
+          { { "ui", { { "messages", { info("first") } }, { "nodes", { { { "messages", { error("bad") } } } } } } } },
+          "first" },
         { "an internal first message falls through to the nodes",
           { { "ui", { { "messages", { error("context deadline exceeded") } }, { "nodes", { { { "messages", { error("weak password") } } } } } } } },
           "weak password" },
         { "errors of the nodes before other messages",
           { { "ui", { { "nodes", { { { "messages", { info("hint") } } }, { { "nodes", 1 } }, { { "messages", { error("bad") } } } } } } } }, "bad" },
-        { "a message without type counts as not an error", { { "ui", { { "nodes", { { { "messages", { { { "text", "plain" } } } } } } } } } }, "plain" },
+        { "a message without type is used", { { "ui", { { "nodes", { { { "messages", { { { "text", "plain" } } } } } } } } } }, "plain" },
+        { "a message without type counts as not an error",
+          { { "ui", { { "nodes", { { { "messages", { { { "text", "plain" } }, error("bad") } } } } } } } },
+          "bad" },
         { "every internal fragment is skipped",
           { { "ui", { { "nodes", { { { "messages", { error("net/http: x"), error("request canceled"), error("Unable to initialize"),
                                                    error("context cancellation"), info("usable") } } } } } } } },
           "usable" },
+        { "other messages of the nodes before the error object",
+          { { "ui", { { "nodes", { { { "messages", { info("hint") } } } } } } }, { "error", { { "reason", "why" } } } },
+          "hint" },
+        { "internal texts of the flow and its nodes lead on to the error object",
+          { { "ui", { { "messages", { error("context deadline exceeded") } }, { "nodes", { { { "messages", { error("request canceled") } } } } } } },
+            { "error", { { "reason", "why" } } } },
+          "why" },
         { "error reason", { { "error", { { "reason", "why" }, { "message", "what" } } } }, "why" },
         { "error message without reason", { { "error", { { "message", "what" } } } }, "what" },
         { "an unusable reason does not fall back", { { "error", { { "reason", "context deadline" }, { "message", "what" } } } }, std::nullopt },
@@ -85,17 +103,39 @@
     }
 }
 
-// For 429 and 503 the status decides, even though the body carries a usable message. The same body
-// under 422 yields its own text, "Nope.", and a null body leaves the generic sentence.
+// For 429 and for 5xx the status decides, whether or not the body carries a usable message. Under
+// the other statuses tried here the body's own text answers, "Nope.", and a body without a usable
+// text leaves the generic sentence.
 TEST(SyncKratos, StatusErrorsMapToTheirTexts)
 {
     // The checks below search the whole dump, so lines from earlier tests must be gone.
     debug::testing::reset();
     Json with_message { { "ui", { { "messages", { { { "type", "error" }, { "text", "Nope." } } } } } } };
-    EXPECT_EQ(sync::kratos_status_err("signing you in", 429, with_message), "Too many attempts. Wait a minute, then try again.");
-    EXPECT_EQ(sync::kratos_status_err("signing you in", 503, with_message),
-              "Tovelin's sign-in service hit a problem. It's not you - please try again in a moment.");
-    EXPECT_EQ(sync::kratos_status_err("signing you in", 422, with_message), "Nope.");
+    Json with_internal { { "ui", { { "messages", { { { "type", "error" }, { "text", "context deadline exceeded" } } } } } } };
+    std::string const too_many = "Too many attempts. Wait a minute, then try again.";
+    std::string const service_problem = "Tovelin's sign-in service hit a problem. It's not you - please try again in a moment.";
+    struct Case {
+        char const* name;
+        int status;
+        Json body;
+        std::string text;
+    };
+    // 499 and 500 stand on either side of the lower end of the server errors; 599 is the last one.
+    std::vector<Case> cases = {
+        { "too many attempts, with a message", 429, with_message, too_many },
+        { "too many attempts, null body", 429, nullptr, too_many },
+        { "first server error", 500, with_message, service_problem },
+        { "server error, with a message", 503, with_message, service_problem },
+        { "server error, null body", 503, nullptr, service_problem },
+        { "last server error", 599, with_message, service_problem },
+        { "just below the server errors", 499, with_message, "Nope." },
+        { "the service's own message", 422, with_message, "Nope." },
+        { "an internal text is not shown", 404, with_internal, "Something went wrong. Please try again." },
+    };
+    for (auto const& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        EXPECT_EQ(sync::kratos_status_err("signing you in", test_case.status, test_case.body), test_case.text);
+    }
     EXPECT_EQ(sync::kratos_status_err("sending the code", 404, nullptr), "Something went wrong. Please try again.");
     // The status and the step go to the log only; the user sees the general text.
     EXPECT_NE(debug::debug_dump().find("kratos HTTP 404 while sending the code"), std::string::npos);
@@ -111,6 +151,9 @@
     // Entries of continue_with that carry no token are stepped over, not taken as the end of the
     // search.
     EXPECT_EQ(sync::kratos_continue_token({ { "continue_with", { { { "action", "x" } }, { { "ory_session_token", "second" } } } } }), "second");
+    // Of two entries that both carry a token, the first one answers.
+    EXPECT_EQ(sync::kratos_continue_token({ { "continue_with", { { { "ory_session_token", "first" } }, { { "ory_session_token", "second" } } } } }),
+              "first");
     EXPECT_EQ(sync::kratos_continue_token(Json::object()), std::nullopt);
     EXPECT_EQ(sync::kratos_continue_token({ { "continue_with", Json::array() } }), std::nullopt);
 
@@ -119,6 +162,13 @@
     Json flow { { "ui", { { "nodes", { { { "attributes", { { "name", "csrf_token" }, { "value", 5 } } } },
                                       { { "attributes", { { "name", "csrf_token" }, { "value", "tok" } } } } } } } } };
     EXPECT_EQ(sync::csrf_from_flow(flow), "tok");
+    // The name of the node decides, not its place: a usable text under another name is stepped
+    // over, and it does not stand in for a token that is missing.
+    Json other_first { { "ui", { { "nodes", { { { "attributes", { { "name", "identifier" }, { "value", "someone" } } } },
+                                             { { "attributes", { { "name", "csrf_token" }, { "value", "tok" } } } } } } } } };
+    EXPECT_EQ(sync::csrf_from_flow(other_first), "tok");
+    Json other_only { { "ui", { { "nodes", { { { "attributes", { { "name", "identifier" }, { "value", "someone" } } } } } } } } };
+    EXPECT_EQ(sync::csrf_from_flow(other_only), "");
     // A missing CSRF token is an empty string, unlike the session token above, which is an empty
     // optional.
     EXPECT_EQ(sync::csrf_from_flow({ { "ui", { { "nodes", Json::array() } } } }), "");
